Scripts can put text into the one-line fields of a modal window, but a multi-line text field is refused, even when its name or label matches. Let the field and label settings fill multi-line fields too, so that dialogs with a notes or description box can be scripted.

In `WindowWatcher::apply`, a text setting finds its widget in one of two ways: `fieldLabelled` for `Setting::By::Label`, or `gtk::findWidget` for a name. Both branches then make the same test, `!field || !GTK_IS_ENTRY(field)`, and return false when it holds. GTK's multi-line field is a `GtkTextView`, which is not a `GtkEntry`. A text view that the lookup has found correctly is therefore treated exactly like a missing widget, and the caller probably reports it as a field that the window does not have. That message would send a script author looking for a wrong name.

The two branches differ only in the lookup, so I want one helper in the anonymous namespace that takes the widget found and the text. Adding a text view case to each branch would duplicate the code again, and the two ways of naming a field could later drift apart. For an entry, the helper still calls `gtk_entry_set_text`. For a text view, it calls `gtk_text_buffer_set_text` on the view's buffer with length -1, which takes the whole terminated string and replaces the old content, just as setting an entry does.

Take a text view named `txtNote` that holds "old", and a setting with that name and the text "new". Today `apply` returns false and the buffer keeps "old"; with the helper it returns true and the buffer holds "new". For an entry with the same name and text, the result is true and "new" both before and after.

A lookup that finds nothing must still give false. The GTK type check macros are false for a null pointer, so the helper needs no separate null test. A widget of another kind, such as a plain label, is still refused, and the check box branch is not involved. A test should fill a text view once by name and once by label, check that earlier content is replaced, and confirm that a missing field still fails.

@@ -59,6 +59,19 @@
     const gchar* text = gtk_button_get_label(GTK_BUTTON(widget));
     return text && std::string(text).find(part) != std::string::npos;
   });
+}
+
+// Replaces what a one-line or multi-line text field holds by `text`. False
+// when `field` is missing or is no text field.
+bool setFieldText(GtkWidget* field, const std::string& text) {
+  if (GTK_IS_ENTRY(field)) {
+    gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+  } else if (GTK_IS_TEXT_VIEW(field)) {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), text.c_str(), -1);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,10 +155,7 @@
 bool WindowWatcher::apply(GtkWindow* window, const Setting& setting) {
   GtkWidget* root = GTK_WIDGET(window);
   if (setting.by == Setting::By::Label) {
-    GtkWidget* field = fieldLabelled(root, setting.key);
-    if (!field || !GTK_IS_ENTRY(field)) return false;
-    gtk_entry_set_text(GTK_ENTRY(field), setting.text.c_str());
-    return true;
+    return setFieldText(fieldLabelled(root, setting.key), setting.text);
   }
   if (setting.toggle) {
     GtkWidget* box = findToggle(root, setting.key);
@@ -158,10 +168,7 @@
                 caption ? caption : gtk_widget_get_name(box));
     return true;
   }
-  GtkWidget* field = gtk::findWidget(root, setting.key);
-  if (!field || !GTK_IS_ENTRY(field)) return false;
-  gtk_entry_set_text(GTK_ENTRY(field), setting.text.c_str());
-  return true;
+  return setFieldText(gtk::findWidget(root, setting.key), setting.text);
 }
 
 void WindowWatcher::answer(GtkWindow* window) {
